A form's layout has no way to say what kind of window it wants. TForm does not publish BorderStyle or BorderIcons, so a dialog that should keep its designed size can be dragged larger, and its title bar gets whatever buttons the toolkit chooses. Let a form layout set BorderStyle (bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin) and BorderIcons (biSystemMenu, biMinimize, biMaximize), in either order. Fixed styles must keep the size reached after resolution scaling, while code can still change ClientWidth and ClientHeight. Layouts that use neither property must behave as they do today.

The table in TForm::PublishedProperties starts with Caption and goes on to the client size, and it has no entry for the window's border or its buttons. The comment there says that the frame is the window system's. That is true of its outer size, but the kind of frame is something a program normally requests. At present a layout has no means of making that request.

The header for the run-time exceptions describes EReadError as the error for a layout that names a property that does not exist. A layout containing BorderStyle = bsDialog therefore probably fails to load, unless a base class happens to publish that name. Leaving the property out lets the layout load, but the form is then an ordinary resizable window. Neither result suits a dialog whose controls are placed for one size.

The sizing code has the same gap. SetClientWidth and SetClientHeight store the value and call resize, and ScaleForScreen ends with resize(clientWidth_, clientHeight_). A call to resize gives a window its current size and sets no limit on what the user does afterwards. Publishing a border style without changing these three calls would give a dialog frame around a window that may still be resized on platforms where the frame hint is only cosmetic.

The first question is where the chosen style is kept. A new member of TForm would mean changing the class declaration, and I do not think it is needed. Qt already keeps window flags for each widget, and those flags distinguish the six styles: the window type separates ordinary, dialog and tool windows, FramelessWindowHint stands for bsNone, and MSWindowsFixedSizeDialogHint marks the styles with a fixed size. Reading the style back from windowFlags means that there is no second record that could disagree with the window.

The two properties have to work together because a layout may give them in either order. Each setter therefore keeps the part of the flags that belongs to the other property and rebuilds the whole set through one function, FrameFlags. SetBorderStyle takes the buttons from the current flags, and SetBorderIcons takes the border from them. This avoids storing both values and combining them in ReadLayout, which would need extra state and a further step in a sequence whose order already matters.

One detail is what counts as the current buttons when BorderIcons has not been given. Qt fills in default hints for a window that has not asked for any, and I do not want the result to depend on exactly which defaults it picks. CustomizeWindowHint solves this. FrameFlags sets it for every framed style, so when it is missing, the layout has not chosen buttons yet and all of them are assumed. When it is present, the button hints in the flags are taken literally, including the case where BorderIcons is empty and no button is wanted.

Some combinations make no sense, and FrameFlags settles them in one place. A window of fixed size gets no maximise button, since maximising contradicts the style. Dialogs and tool windows get neither a minimise nor a maximise button, whatever BorderIcons says. A frameless window has no title bar to hold buttons, so its border flags are returned alone. The window keeps its title hint in the framed styles, so Caption still has somewhere to appear.

For the size, I replace the three resize calls with one helper, ApplyClientSize. It calls setFixedSize when the form has a fixed style and resize otherwise. setFixedSize moves the minimum and the maximum together and then resizes, so a later change from code is not blocked by the limits that an earlier call set. Setting the limits once and leaving resize in SetClientWidth would be wrong, because Qt clamps resize to the limits and an assignment from a handler would have no effect on the window.

The order of reading also matters for the size. If ClientWidth comes before BorderStyle, the form is still resizable when its width arrives, so nothing is fixed at that moment. ReadLayout calls ScaleForScreen after ReadFormLayout has returned, and ScaleForScreen finishes by applying the stored size. By then the style is known, so that last call fixes the size in either order. This is why SetBorderStyle does not touch the size itself.

Take a layout with BorderStyle = bsDialog, ClientWidth = 400, ClientHeight = 300 and TextHeight = 16, on a screen where the line measures 20. MulDiv takes the stored size to 500 by 375. Today, even if the style could be read, the final resize would give 500 by 375 and the user could drag the window to any size. With the new lines, the minimum and the maximum are both 500 by 375 as well. If a handler then calls SetClientWidth(600), the form becomes 600 by 375 and stays fixed at that size.

Take a second layout with BorderIcons = [biSystemMenu, biMinimize] followed by BorderStyle = bsSingle. The first property gives a titled window with the system menu, close and minimise hints. The second keeps those buttons and adds the fixed-size hint. Reversing the two lines gives the same flags: bsSingle first assumes all the buttons and drops maximise, and BorderIcons then replaces the buttons with its own set while keeping the border.

Layouts that give neither property never reach setWindowFlags through the new code. The fixed-size hint is then absent, unless a program sets it for itself, and ApplyClientSize calls resize with the arguments used today. One caution concerns setWindowFlags, which hides a window that is already on screen. CreateForm reads the layout immediately after constructing the form, so the flags are settled before it is shown. I do not add handling for a layout read into a visible form.

The enumeration needs its type written out in the table, because the template cannot deduce it from a function pointer and nested braces. BorderIcons goes through the existing Set kind, which hands over plain identifiers, so SetBorderIcons checks for the three it knows and ignores any others. The comments at the top of the file and in ReadLayout also need a few words, since layout properties now end up in the window flags too, and the last step of scaling fixes the size for some forms.

Tests should read small layouts with a TScreenMetrics whose measuring function returns a known height. They should check that a bsDialog form has equal minimum and maximum sizes that match the scaled size, that SetClientWidth still changes that size, and that a bsSizeable form has no such limit. They should also compare windowFlags for both orders of the two properties, and check that an empty BorderIcons removes the close hint. A layout with neither property should keep the flags of a newly constructed form.

@@ -1,6 +1,7 @@
 /*
  * Implements the form. Layout properties arrive through the published-property table and are
- * stored as the client size, font fields and palette. ReadLayout then reads the layout, scales the
+ * stored as the client size, font fields, palette and window flags; the flags hold the border style
+ * and the title bar's buttons, and are the only record of them. ReadLayout then reads the layout, scales the
  * form once for the screen, calls Loaded on each created component and rebuilds the tab chain, in
  * that order. ScaleForScreen relies on the PixelsPerInch, TextHeight, Scaled and font values that
  * the table has stored by then. Showing the form raises OnShow through the Application, and
@@ -17,6 +18,88 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// How the window system frames a form, by the identifiers of the BorderStyle property.
+enum class TFormBorderStyle {
+    bsNone,        // no frame and no title bar
+    bsSingle,      // an ordinary window of fixed size
+    bsSizeable,    // an ordinary window the user can resize
+    bsDialog,      // a dialog of fixed size
+    bsToolWindow,  // a tool window of fixed size
+    bsSizeToolWin, // a tool window the user can resize
+};
+
+// The window flags that stand for the border style, and those that stand for the buttons. Each
+// property replaces its own part and keeps the other's, so a layout may give them in any order.
+const Qt::WindowFlags BorderMask =
+    Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint;
+const Qt::WindowFlags AllButtons =
+    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+
+Qt::WindowFlags BorderFlags(TFormBorderStyle style) {
+    switch (style) {
+    case TFormBorderStyle::bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case TFormBorderStyle::bsSingle:
+        return Qt::Window | Qt::MSWindowsFixedSizeDialogHint;
+    case TFormBorderStyle::bsSizeable:
+        return Qt::Window;
+    case TFormBorderStyle::bsDialog:
+        return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    case TFormBorderStyle::bsToolWindow:
+        return Qt::Tool | Qt::MSWindowsFixedSizeDialogHint;
+    case TFormBorderStyle::bsSizeToolWin:
+        return Qt::Tool;
+    }
+    return Qt::Window;
+}
+
+// The complete flags of a form with this border and, where the border allows them, these buttons.
+Qt::WindowFlags FrameFlags(Qt::WindowFlags border, Qt::WindowFlags buttons) {
+    // Without a frame there is no title bar to hold a button.
+    if (border.testFlag(Qt::FramelessWindowHint))
+        return border;
+    // A fixed size rules out maximising; dialogs and tool windows are not minimised either.
+    if (border.testFlag(Qt::MSWindowsFixedSizeDialogHint))
+        buttons.setFlag(Qt::WindowMaximizeButtonHint, false);
+    if ((border & Qt::WindowType_Mask) != Qt::Window)
+        buttons.setFlag(Qt::WindowMinMaxButtonsHint, false);
+    // The customize hint keeps Qt from adding its default buttons to the ones named here.
+    return border | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons;
+}
+
+void SetBorderStyle(TForm& form, TFormBorderStyle style) {
+    const Qt::WindowFlags flags = form.windowFlags();
+    // Until the customize hint is set the layout has chosen no buttons, which stands for all.
+    const Qt::WindowFlags buttons =
+        flags.testFlag(Qt::CustomizeWindowHint) ? flags & AllButtons : AllButtons;
+    form.setWindowFlags(FrameFlags(BorderFlags(style), buttons));
+}
+
+void SetBorderIcons(TForm& form, const QStringList& icons) {
+    // A button missing from the list is switched off.
+    Qt::WindowFlags buttons;
+    if (icons.contains(QLatin1String("biSystemMenu")))
+        buttons |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.contains(QLatin1String("biMinimize")))
+        buttons |= Qt::WindowMinimizeButtonHint;
+    if (icons.contains(QLatin1String("biMaximize")))
+        buttons |= Qt::WindowMaximizeButtonHint;
+    form.setWindowFlags(FrameFlags(form.windowFlags() & BorderMask, buttons));
+}
+
+// Gives the form its client size. With a fixed border both size limits move along, so the user
+// cannot resize the form but the program still can.
+void ApplyClientSize(QWidget& form, int width, int height) {
+    if (form.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+        form.setFixedSize(width, height);
+    else
+        form.resize(width, height);
+}
+
+} // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     // Closing hides the form rather than deleting it; the form is freed by whoever owns it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -34,12 +117,12 @@
     // The stored size is what ScaleForScreen later scales and applies; resizing now also gives the
     // form that size before any scaling happens.
     clientWidth_ = width;
-    resize(width, height());
+    ApplyClientSize(*this, width, height());
 }
 
 void TForm::SetClientHeight(int height) {
     clientHeight_ = height;
-    resize(width(), height);
+    ApplyClientSize(*this, width(), height);
 }
 
 void TForm::Close() {
@@ -78,6 +161,15 @@
     static const TPropertyTable table =
         TClassProperties<TForm>(TWinControl::PublishedProperties())
             .String("Caption", &TForm::SetCaption)
+            // Both end up in the window flags; see FrameFlags for the buttons a style rules out.
+            .Enumeration<TFormBorderStyle>("BorderStyle", &SetBorderStyle,
+                                           {{"bsNone", TFormBorderStyle::bsNone},
+                                            {"bsSingle", TFormBorderStyle::bsSingle},
+                                            {"bsSizeable", TFormBorderStyle::bsSizeable},
+                                            {"bsDialog", TFormBorderStyle::bsDialog},
+                                            {"bsToolWindow", TFormBorderStyle::bsToolWindow},
+                                            {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}})
+            .Set("BorderIcons", &SetBorderIcons)
             // The frame is the window system's, so an outer size can only stand for the client
             // area.
             .Integer("ClientWidth", &TForm::SetClientWidth)
@@ -128,7 +220,8 @@
         const int h = screen.measureZero ? screen.measureZero(font()) : textHeight_;
         if (h != textHeight_ && h > 0) {
             // The form and its controls grow with the measured line height: a TextHeight of 16
-            // measured as 20 takes a client width of 400 to 500.
+            // measured as 20 takes a client width of 400 to 500. The limits of a form with a fixed
+            // border follow when the size is applied below.
             clientWidth_ = MulDiv(clientWidth_, h, textHeight_);
             clientHeight_ = MulDiv(clientHeight_, h, textHeight_);
             for (int i = 0; i < ControlCount(); ++i)
@@ -138,7 +231,8 @@
             textHeight_ = h;
         }
     }
-    resize(clientWidth_, clientHeight_);
+    // The border style is known by now, wherever the layout gave it, so a fixed size is fixed here.
+    ApplyClientSize(*this, clientWidth_, clientHeight_);
 }
 
 void TForm::ApplyTabOrder() {
@@ -189,7 +283,8 @@
 
 void TForm::ReadLayout(const TPublishedTable& table, const TScreenMetrics& screen) {
     // Loaded comes after scaling, so components see their final geometry; the tab chain is built
-    // last, once every control has been placed.
+    // last, once every control has been placed. Scaling also fixes the size of a form whose border
+    // style does not let the user resize it, so it needs the whole layout read first.
     const std::vector<TComponent*> created = ReadFormLayout(*this, table);
     ScaleForScreen(screen);
     for (TComponent* component : created)
